When a text is too wide for its place, it is cut with an ellipsis or, with too little room even for that, silently vanishes from the picture. Someone wondering why a label is missing has nothing to go on. When the environment variable MINIHOST_TRACE_TEXT_FIT is set, each such shortening should be reported on standard error with the text, its width and the available width. Results must stay the same.

The end of `fitText` takes the longest prefix that fits with the ellipsis and returns it, or returns an empty string when that prefix is empty. Both outcomes are silent. The second one is the harder to trace, because the caller gets `""` and the label is simply absent from the picture, exactly as if the data had no text there. The numbers that explain it, the text's measured width and the `width` it was given, are both at hand here and then lost.

I put the report in this function rather than in its callers. The axis drawer and the table strips call `fitText` from many places, and each would need its own message. A word too long for its line in `wrapText` is also shortened with an ellipsis, probably through this same function, so it should be covered too, though that still has to be checked. Reporting unconditionally is not an option: cutting is normal in a crowded graph, and unexpected lines on standard error would disturb ordinary runs. So the report depends on MINIHOST_TRACE_TEXT_FIT, which is read once into a function-local static. Any value turns it on, and without it the only added cost is a test of that flag.

Suppose "Systolic" at size 10 measures 42 px. With a width of 20 px and "Sy" as the longest prefix that fits, the function returns "Sy…" today and says nothing. With the variable set it still returns "Sy…", and standard error gets `text_fit: cut "Systolic" (8 bytes, 42 px at size 10) to "Sy…" for a width of 20 px`. With a width of 3 px the result is `""` both before and after, and the line reads `text_fit: left out "Systolic" (8 bytes, 42 px at size 10) for a width of 3 px`.

Some inputs need care. A text can be very long, so only its first 60 bytes are quoted, and the byte count shows when there is more. That limit may split a UTF-8 character, and a text may contain line breaks. `cleanUtf8` handles both, since it drops control characters and replaces invalid bytes with U+FFFD, so each report stays on one line. An empty text can also get here when the width is negative, but nothing is lost then, so it is not reported. The line is built in a string stream and sent in one insertion, which makes it less likely that reports from several drawing threads mix. The axis drawer also calls `fitText` just to compare the result with the text, so the same text may be reported twice, or reported although the picture ends up without that cut. The comment on the helper says so.

A test should start a process with the variable set and check one cut text, one left-out text and one empty text with a negative width. Because the flag is read only once, changing the variable later in the same process has no effect. A second process without the variable should return the same strings and print no report.

@@ -1,10 +1,36 @@
 #include "minihost/output/draw/texts/text_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "minihost/output/draw/fonts/text_measure.h"
 
 namespace minihost::output::draw::drawer {
+
+namespace {
+
+// Reports on standard error, a line each, a text cut to `shown` or left out (`shown` empty) for
+// want of width: only when the environment variable MINIHOST_TRACE_TEXT_FIT is set, to any value
+// (looked up once). A text may be reported more than once, or without being drawn so: callers
+// also fit a text just to learn whether it fits.
+void traceShortened(const std::string& text, const std::string& shown, const TextStyle& st, double width) {
+    static const bool on = std::getenv("MINIHOST_TRACE_TEXT_FIT") != nullptr;
+    if (!on || text.empty()) return;
+    constexpr std::size_t kQuotedBytes = 60;  // of a long text, enough to tell which it is
+    std::ostringstream line;
+    line << "text_fit: " << (shown.empty() ? "left out" : "cut") << " \""
+         << cleanUtf8(std::string_view(text).substr(0, kQuotedBytes)) << "\" (" << text.size() << " bytes, "
+         << draw::textWidth(text, st) << " px at size " << st.size << ")";
+    if (!shown.empty()) line << " to \"" << cleanUtf8(shown) << "\"";
+    line << " for a width of " << width << " px\n";
+    // In one piece, so that the lines of several threads keep apart.
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 std::string fitText(const std::string& text, double size, bool bold, double width) {
     TextStyle st;
@@ -44,7 +70,9 @@
         (fits(middle) ? good : bad) = middle;
     }
     const std::string cut = prefix(good);
-    return cut.empty() ? std::string() : cut + kEllipsis;
+    const std::string shown = cut.empty() ? std::string() : cut + kEllipsis;
+    traceShortened(text, shown, st, width);
+    return shown;
 }
 
 std::vector<std::string> wrapText(const std::string& text, const TextStyle& st, double width) {
